In the last frames of the wind sequence, once the top of the pillar has broken off, parts of the picture still treat it as if it stood upright. Its light and shade turn with it, so the side that should be lit from the left ends up facing the ground. The block lying on the ground casts no shadow of its own. Sand grains can also pass through its windward face before they strike.

The fallen top should be lit from the left of the frame, shade the ground it rests on, and be struck at its surface. Frames with the pillar still standing should look as they do today.

The three faults share one cause: the broken top gets a new place through a transform, but some of the drawing still relies on where the rock used to stand. `paintRock` draws the shading under that transform, `paintRockAt` paints the two pieces without any shadow for the fallen one, and `hitBefore` begins its search at a fixed x. None of this matters while the pillar is upright, which is probably why it is easy to miss.

The shading is the most visible fault. The gradient runs from `RockLeft - 20` to `RockRight + 10` in the coordinates of the upright pillar, and `fillPath` uses it while the painter carries `t`. With a quarter turn towards the wind, the old left side points down and the old right side points up. A point at `RockRight` is only 10 px short of the dark end of the gradient, so the upper face of the fallen block gets nearly the full shade. A point at `RockLeft` is 20 px from the light end, so the underside gets the light, which contradicts the comment about light from the left.

I want the gradient in frame coordinates, but I don't want to move the fill out of the clipped section, because that could alter edge pixels in the upright frames. A brush has its own transform, so I give it `t.inverted()`. The painter applies `t` after the brush transform, the two cancel, and the gradient stays horizontal in the frame. `QBrush` comes from the same Qt header as `QLinearGradient`, so no further include is needed.

The gradient must also move to where the piece is, otherwise a block lying well to the left would sit almost wholly in the light end. I map the pillar's upright box through `t` and take its left and right edges. For an identity transform this gives exactly `RockLeft` and `RockRight`, so the endpoints are the present ones and the inverse is the identity too. After a quarter turn, the windward end of the box is 20 px from the light end whatever the height, so the left end of the block is light and its right end shaded. The bounding box of the piece itself would fit more tightly, but the upright rock has slightly irregular sides, so its endpoints would shift.

For the shadow, I draw a flat ellipse centred under the placed block, at the bottom of its bounding box and as wide as the box. It has to come before both `paintRock` calls, so that the rock covers its upper part. I limit it to `m.lying`, since a top that is still falling does not touch the ground. Both the shadow and the painting need the placement, so I compute it once and set the pen and brush explicitly.

In `hitBefore`, the loop starts at `u = 100`. Suppose the fallen block has its left edge at x = 90.2, which is about where I expect the lying top to reach, though the exact figure needs checking against the placement code. A grain flying into that face is first tested at 100, so the hit is reported almost 10 px inside the rock, and a grain that has only got to x = 95 reports no hit at all. Starting at the floor of the bounding box's left edge tests 90 first and then 91, so the hit is found within a pixel of the surface along the grain's path.

Lowering the constant to some smaller number would also work today, but it would again depend on how far the top happens to fall. Flooring matters as well: it keeps the samples on whole pixels, as they are now. For any rock whose left edge is at 100 or beyond, the skipped samples lie outside the bounding box and could not have been hits, so the result is the same.

Callers use `vento()` for a list of names and paint functions, and that does not change. A useful test renders the frames to images. It should pin that the frames with an upright pillar keep their pixels, that the left end of the lying block is lighter than its right end within one layer's colour, and that the ground beneath the block is darker than open sand. For the grains, it should check that no impact burst is centred deep inside the fallen block.

@@ -172,7 +172,8 @@
 }
 
 // Fills a piece of the pillar with its layers and outlines it. The layers are
-// laid out for the upright pillar; `t` places the piece where it lies now.
+// laid out for the upright pillar; `t` places the piece where it lies now. The
+// layers turn with the piece, the light does not.
 void paintRock(QPainter &p, const QPainterPath &shape, const QTransform &t = {})
 {
     p.save();
@@ -193,12 +194,18 @@
     p.setPen(outlinePen(1, withAlpha(RockDark, 200)));
     p.drawLine(QPointF(176, GroundY - 72), QPointF(179, GroundY - 92));
     p.drawLine(QPointF(214, GroundY - 98), QPointF(211, GroundY - 118));
-    // light from the left, shade on the right
-    QLinearGradient shade(RockLeft - 20, 0, RockRight + 10, 0);
+    // light from the left of the frame, shade on the right: the gradient spans
+    // the pillar's box as `t` places it, and the brush undoes `t` so that the
+    // light keeps its direction when the rock turns
+    const QRectF box = t.mapRect(
+        QRectF(RockLeft, GroundY - RockHeight, RockRight - RockLeft, RockHeight));
+    QLinearGradient shade(box.left() - 20, 0, box.right() + 10, 0);
     shade.setColorAt(0, withAlpha(LabelBack, 50));
     shade.setColorAt(0.45, withAlpha(LabelBack, 0));
     shade.setColorAt(1, withAlpha(RockDark, 90));
-    p.fillPath(shape, shade);
+    QBrush light(shade);
+    light.setTransform(t.inverted());
+    p.fillPath(shape, light);
     p.restore();
     p.save();
     p.setTransform(t, true);
@@ -286,8 +293,16 @@
     }
     const QPainterPath top = rock.intersected(halfPlane(true, GroundY - NeckHeight));
     const QPainterPath stump = rock.intersected(halfPlane(false, GroundY - NeckHeight));
+    const QTransform placement = topPlacement(m, top);
+    if (m.lying) {
+        // the fallen top shades the ground it rests on
+        const QRectF lies = placement.map(top).boundingRect();
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(RockDark, 80));
+        p.drawEllipse(QPointF(lies.center().x(), lies.bottom()), lies.width() / 2, 5);
+    }
     paintRock(p, stump);
-    paintRock(p, top, topPlacement(m, top));
+    paintRock(p, top, placement);
     if (m.cracked && m.tilt > -10) {
         // the fresh break across the neck
         const double y = GroundY - NeckHeight;
@@ -337,11 +352,13 @@
     return {x, y};
 }
 
-// First place along the grain's path, from the start of the flight up to x,
-// where it meets the rock.
+// First place along the grain's path, up to x, where it meets the rock. The
+// search starts at the windward edge of the rock, wherever that is now: the
+// fallen top reaches further to the left than the pillar did.
 std::optional<QPointF> hitBefore(const Grain &g, double x, const QPainterPath &rock)
 {
-    for (double u = 100; u <= x; u += 1) {
+    const double start = std::floor(rock.boundingRect().left());
+    for (double u = start; u <= x; u += 1) {
         const QPointF pt = flightPoint(g, u);
         if (rock.contains(pt))
             return pt;
